The raw dump tests compare each form of the body code with a short list of hand-picked bodies, and the bytes lying past the body are always printable. A vector form could therefore mishandle one byte value at one place in a block, or close an open run because of a byte that is not part of the body, and no test would fail. Please have the forms that run here checked for all 256 byte values across whole blocks and for dense mixes of printable and other bytes. Bytes of both sorts should follow the body, and stores past the reserved room should be caught.

QuotingRules holds a table of bodies with their expected texts and runs each body through every form that the processor has. The texts are written out by hand, which makes them good statements of the rules. A table like that can only sample, though. The vector forms take 16 or 32 bytes a step, as the comment in the table says, so a mistake in them can depend on a byte's value, on its place in the block and on its neighbours together.

The comment above the block-sized cases promises "every byte value's digits", but the cases near it use a handful of values such as 0x01, 0xFE, 0x7F and 0xA0. The longer mixed body probably adds about twenty more. That is a fair sample of the digits, but it is not every value, and most values stand at one place only. The comment claims more than the table does, so I correct it as well.

The second gap is in rawText. It puts 40 bytes of 'z' after the body, so that a form which writes what it loaded past the end is caught. Because 'z' is printable, it agrees with a quoted run that is still open at the body's end. A form that wrongly looked at the next byte to decide whether the run closes would see no change there and would give the right text by luck.

Take the body "a" as an example. Its right text is a tab, a quote and the letter, with no closing quote, because a run open at the end stays open. With 'z' next, a form that peeked at the following byte would still give those three characters. With 0x01 next, the same faulty form would add a quote and a tab, and the comparison would fail. So both sorts of following byte are needed, and rawText takes the byte as a parameter. The table then runs with each of the two through the whole path of dumpRawItem.

For the wider coverage I need expected texts that nobody types by hand. One choice is to take the portable form's output as the truth and compare the vector forms with it. I decide against that, because the portable form would then go unchecked on all these bodies, and on a machine without the vector instructions the test would compare nothing. Instead plainText states the rules one byte at a time: 0x20 up to 0x7E is printable, a change of state writes the tab and quote in the right order, and any other byte becomes two lowercase digits.

An oracle in a test can be wrong too, so it has to be tied to something independent. The table does that job: before any form runs, QuotingRules compares plainText with every hand-written text. If the two disagree, the failure names the rules and not a form, which tells the reader where to look. The table thus stays the authority, and plainText only extends it to bodies that are too many to list.

Sending tens of thousands of bodies through rawText would be wasteful, since stateOver opens two temporary files and makes a state with all its buffers for every call. checkBody therefore calls the function that rawBodyForm returns, directly on strings in memory. That function is where the forms differ, while the path around it is still covered by the table. The input gets kReadPastItem bytes after the body, which is the reach the item loop guarantees past any item, so a block loaded whole at the end stays inside the string.

The direct call also lets me check the room. dumpRawItem reserves rawBodyRoom(size) + kLineEndSize, and a form may store past its text but not past that reservation. In an ordinary build a store beyond it would land in the rest of the dump buffer, where it would probably be overwritten later without a trace. checkBody fills the output with '#' and requires the 32 bytes after the room to be untouched. A stray store that happened to write '#' would slip through, but no text in these bodies is likely to produce that.

EveryByteInEveryPlace uses bodies of 48 bytes, which is one step of 32 and one of 16. It puts each of the 256 values at each of the 48 places, once among 'z' and once among 0x01. With 0x7F at place 13 among 'z', the expected text is a tab and quote, 13 letters, a quote and tab, "7f", a tab and quote, and 34 letters. That makes 55 characters, in a room of 48 * 4 + 16 + 2 = 210. With 0x7E at the same place there is one run and no break, so the text has 50 characters.

EveryMixOfEightBytes covers the neighbours. The room comment in the header says the vector forms work on groups of four bytes, so eight neighbours span two groups when they are aligned and three when they are not. All 256 mixes of 'a' and 0xFE start at each of 32 places. Each body is tried as it ends, so that the mix lies at the very end, and again with 32 more bytes after it, so that the mix also passes through whole steps. The bytes before it are printable in one round and not in the other, which covers a run carried into the mix.

The two loops make 24576 and 32768 bodies, each tried with two following bytes in up to three forms. These are short in-memory calls, so I expect the time to be modest, though a sanitizer build will be slower and that is worth a look. A broken form would otherwise print thousands of failures, so checkBody uses fatal assertions and the loops stop at the first one through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the form in that failure.

No existing expectation is loosened: every table row keeps its text and is now compared twice as often per form. Forms that the processor lacks are still skipped, because calling them would run instructions it does not have. The production code is untouched, and its header already declares all that I call from it, so the only new include is <cstddef> for std::size_t, which the file already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dumpers/raw_dump.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
+// Bytes that may lie past a body, which the vector forms load with its last
+// block but must not write: one that would go on with a quoted run still
+// open at the body's end, and one that would close it.
+constexpr char kNextBytes[] = {'z', '\x01'};
+
 // The body text of one raw item holding body, in the given form, without
-// the line end that ends it. Printable bytes follow the item, which the
-// vector forms load with its last block but must not write.
-std::string rawText(const std::string &body, CpuForm form) {
-    StatePtr s = stateOver(body + std::string(40, 'z'));
+// the line end that ends it. Bytes of the value next follow the item.
+std::string rawText(const std::string &body, CpuForm form, char next) {
+    StatePtr s = stateOver(body + std::string(40, next));
     s->putRawBody = rawBodyForm(form);
     s->kind = 1;
     s->remaining = static_cast<std::int32_t>(body.size() + 4);
@@ -20,6 +25,54 @@
     std::string text = dumpedText(*s);
     EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << "the line end";
     return text.substr(0, text.size() < 2 ? 0 : text.size() - 2);
+}
+
+// The text of body by the rules alone, a byte at a time: what every form is
+// to give. QuotingRules holds it to the texts written out there.
+std::string plainText(const std::string &body) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    bool inRun = false;
+    for (char c : body) {
+        auto byte = static_cast<unsigned char>(c);
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable != inRun) {
+            text += printable ? "\t\"" : "\"\t";
+            inRun = printable;
+        }
+        if (printable) {
+            text += c;
+        } else {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Holds every form that runs here to plainText of body, whichever byte
+// follows it, and to the room dumpRawItem reserves. The forms are called
+// straight, without the files of a state, as the bodies are many.
+void checkBody(const std::string &body) {
+    const std::string expected = plainText(body);
+    const std::size_t room = rawBodyRoom(body.size()) + kLineEndSize;
+    const std::string guard(32, '#');
+    for (CpuForm form : kCpuForms) {
+        if (!cpuFormRuns(form)) {
+            continue;
+        }
+        SCOPED_TRACE(cpuFormName(form));
+        for (char next : kNextBytes) {
+            const std::string input = body + std::string(kReadPastItem, next);
+            std::string out(room + guard.size(), '#');
+            const char *end = rawBodyForm(form)(
+                &out[0], reinterpret_cast<const unsigned char *>(input.data()), body.size());
+            const auto size = static_cast<std::size_t>(end - out.data());
+            ASSERT_LE(size, room);
+            ASSERT_EQ(out.substr(0, size), expected);
+            ASSERT_EQ(out.substr(room), guard) << "a store past the room";
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +101,8 @@
         {"\r\n", "0d0a"},
         // The vector forms take 16 or 32 bytes a step, and the body's last
         // bytes as one block loaded whole: bodies of one byte less and more
-        // than a block, printable and not; every byte value's digits.
+        // than a block, printable and not; the digits of some byte values,
+        // all of which EveryByteInEveryPlace takes.
         {std::string(15, '!'), "\t\"" + std::string(15, '!')},
         {a16, "\t\"" + a16},
         {a16 + "b", "\t\"" + a16 + "b"},
@@ -90,13 +144,50 @@
         // A run open at the body's end is not closed.
         {"\x01" + a32, "01\t\"" + a32},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plainText(c.body), c.text) << "the rules, body of " << c.body.size() << " bytes";
+    }
     for (CpuForm form : kCpuForms) {
         if (!cpuFormRuns(form)) {
             continue;
         }
         for (const Case &c : cases) {
-            EXPECT_EQ(rawText(c.body, form), c.text)
-                << "body of " << c.body.size() << " bytes, form " << cpuFormName(form);
+            for (char next : kNextBytes) {
+                EXPECT_EQ(rawText(c.body, form, next), c.text)
+                    << "body of " << c.body.size() << " bytes, form " << cpuFormName(form);
+            }
+        }
+    }
+}
+
+TEST(RawDump, EveryByteInEveryPlace) {
+    // 48 bytes are a step of 32 and one of 16. Each value stands once among
+    // printable bytes and once among others.
+    for (char other : kNextBytes) {
+        std::string body(48, other);
+        for (char &place : body) {
+            for (int value = 0; value < 256; ++value) {
+                place = static_cast<char>(value);
+                ASSERT_NO_FATAL_FAILURE(checkBody(body));
+            }
+            place = other;
+        }
+    }
+}
+
+TEST(RawDump, EveryMixOfEightBytes) {
+    // Every mix of printable and other bytes among eight neighbours, from
+    // every place of a block of 32, at the body's end and before it.
+    for (char other : kNextBytes) {
+        for (std::size_t start = 0; start < 32; ++start) {
+            for (unsigned mix = 0; mix < 256; ++mix) {
+                std::string body(start, other);
+                for (int bit = 0; bit < 8; ++bit) {
+                    body += (mix >> bit & 1) != 0 ? 'a' : '\xFE';
+                }
+                ASSERT_NO_FATAL_FAILURE(checkBody(body));
+                ASSERT_NO_FATAL_FAILURE(checkBody(body + std::string(32, other)));
+            }
         }
     }
 }
